In the phonogram search tests, the two tests that show the search window inside the MDI area each repeat the same setup, including the stub that keeps the holders window from opening. Only one copy explains that stub. State this setup once, with its explanation, so that the two tests cannot drift apart. What the tests check, and the window sizes they use, must stay as they are.

Two tests begin with the same sequence. Each creates a TfrmBwFonograma with new, passes it to area.addSubWindow, calls show, and assigns a preparaJanela callback that replaces abreTitulares with a lambda that does nothing. The statements are identical, but only the test that resizes the area to 1280 by 800 explains why the callback is there. In fecharOFonogramaReleALista the same assignment has no comment, so a reader has to work out its purpose. If the signature of abreTitulares changes, or the phonogram window needs another stub, both copies have to be changed together.

I want one private member, abreBusca, that returns a search window ready for use. The first half of the sequence already exists in FixtureJanela: its abre function adds a window to the MDI area, shows it and returns it with its own type. Calling abre is therefore better than moving the addSubWindow and show calls into the new function. The stub itself belongs in this test class and not in the fixture, because it concerns TfrmDadosFonograma and AberturaTitulares, while the fixture is generic. The explanation of the stub moves to the comment on abreBusca, where it covers both callers.

The order of the steps is kept. The window is still added, then shown, and only then given its preparaJanela callback. That is early enough, because the callback applies to phonogram windows the search opens, and both tests use the search button only after this setup. The one addition is that abre also remembers the window as the last one shown, for the fixture's own controle member. These tests look controls up through the free controle function with busca as its argument, so the remembered pointer does not affect them. It is a QPointer, so it does not dangle when the window is deleted.

The size of the area needs some care. The fixture's area starts at 1000 by 800, and one test enlarges it to 1280 by 800 for its screenshot before the search window is created. Under the present lines that window is centred in a 1280 by 800 area, and it still is with abreBusca, because the resize stays in the test ahead of the call. In fecharOFonogramaReleALista the window opens in a 1000 by 800 area both before and after. For that reason abreBusca takes no size and leaves the area alone. The local area variable stays in the first test, which needs it for the resize, and goes away in the second, where it probably has no use beyond adding the window.

No new test is needed, since the behaviour under test does not change and the existing assertions are untouched. The tests that create the search window on the stack are a different case: they show it on its own, outside the MDI area, so I leave them as they are. Ownership does not change either: the MDI area holds the window as before, and the caller receives a plain pointer that it must not delete.

@@ -68,6 +68,18 @@
         for (const QSqlRecord& r : TDmFonograma().MostraDados(filtro, tipo))
             t << r.value(QStringLiteral("Titulo")).toString();
         return t;
+    }
+
+    // Shows a search window in the fixture's MDI area, which owns it, and returns it. Its
+    // `preparaJanela` runs on each phonogram window the search opens; the no-op `abreTitulares`
+    // keeps the holders window from opening.
+    TfrmBwFonograma* abreBusca()
+    {
+        auto* busca = m_fx->abre(new TfrmBwFonograma);
+        busca->preparaJanela = [](TfrmDadosFonograma* f) {
+            f->abreTitulares = [](QWidget*, const AberturaTitulares&) {};
+        };
+        return busca;
     }
 
     // Rebuilt in every `init`, so no database state carries over between tests.
@@ -184,14 +196,7 @@
         QMdiArea& area = m_fx->area();
         // Fixed size for the screenshot taken below.
         area.resize(1280, 800);
-        auto* busca = new TfrmBwFonograma;
-        area.addSubWindow(busca);
-        busca->show();
-        // Runs on each phonogram window the search opens; the no-op `abreTitulares` keeps the
-        // holders window from opening.
-        busca->preparaJanela = [](TfrmDadosFonograma* f) {
-            f->abreTitulares = [](QWidget*, const AberturaTitulares&) {};
-        };
+        TfrmBwFonograma* busca = abreBusca();
         // OLHOS matches only phonogram 3, which becomes the current row whose ISRC the checkbox
         // names.
         controle<TEditMaiusculo>(busca, QStringLiteral("txtFiltro"))->setText(QStringLiteral("OLHOS"));
@@ -266,13 +271,7 @@
     // there is no longer offered.
     void fecharOFonogramaReleALista()
     {
-        QMdiArea& area = m_fx->area();
-        auto* busca = new TfrmBwFonograma;
-        area.addSubWindow(busca);
-        busca->show();
-        busca->preparaJanela = [](TfrmDadosFonograma* f) {
-            f->abreTitulares = [](QWidget*, const AberturaTitulares&) {};
-        };
+        TfrmBwFonograma* busca = abreBusca();
         controle<QPushButton>(busca, QStringLiteral("btnPesquisar"))->click();
         auto* grade = controle<QTableView>(busca, QStringLiteral("DbgFonograma"));
         grade->setCurrentIndex(grade->model()->index(1, 0)); // MEU POUT, id 2
